greedyPlayout answers one question: which seat wins when all three play greedily. The chance estimates call it once for each sampled deal. Yet each of its turns goes through the full state update, so it keeps the counts of how the farmers answer each other, which are lost with its private copy. It also works out the table reading of the play that ends the deal, which nobody answers. We want greedy playouts to do only the work that decides the winner. The returned seat, or -1 when the turn guard runs out, must stay the same for every deal, and so must greedyMove.

greedyPlayout takes a DealState by value and hands it to playOut with greedyMove as the strategy, so each turn is one greedyMove followed by one DealState::apply. apply is written for the game, where the state lives on and somebody may later ask for a seat's view. That is why it compares mover with tableSeat and updates partnerPasses or partnerBeats when one farmer answers the other. In a greedy playout those counts go into a copy that is dropped on return. The greedy choice cannot depend on them either, because packedGreedyChoice receives only the hand, the lead flag and the type, mainRank and length of the table.

The second piece of waste is in the last turn. apply calls packedTableReading for every play that is not a pass, including the one that empties the hand. No seat answers that play, so its reading has no effect on the winner. One reading is small, but bid_chance.cpp and side_chance.cpp run a playout for each sampled deal when styles are not mixed. I expect a modest gain per playout, and a benchmark still has to confirm its size.

I write the greedy loop directly over what decides the result: the three hands, mover, tableSeat and table, all read through the public accessors. An alternative is a flag on apply that turns the counting off, but that changes the class declaration and adds a branch to the game's own path. Another is to trim apply itself, but the partner counts are part of what a view reports, so they have to stay there. playOut also stays as it is, because other strategies can pass it their own choice function and may need the full state.

The cost is that the rules for moving cards, table and turn now stand in two places. I accept that because they are short, and I put a comment in apply that points to the second place. The call to packedGreedyChoice should not be duplicated as well, so greedyMove and the loop share one helper that takes a hand, the lead flag and the table. greedyMove passes it the same values as before, so its answers do not change.

Three edge cases need care. If the deal passed in already has a winner, playOut applies nothing and returns that seat, so the new code returns deal.winner() before it starts the loop. If nobody goes out within mostPlayoutTurns turns, the answer is still -1. The test for an empty hand stands inside the branch for real plays, so a seat that passes is never declared the winner, even in a position made by hand where its hand is already empty.

Take a landlord who holds a single "3" and leads. Today apply subtracts the card, computes the table reading, and the playout returns 0. The new loop subtracts the card, finds own equal to 0 and returns mover, which is 0, without the reading. Now let seat 1 hold a single "7" and face a single "5" that seat 2 has played. The greedy choice is probably the "7". Today partnerBeats on the copy goes from 0 to 1 and the result is 1. Afterwards the result is still 1, and no count is kept.

A test should pin the equivalence: over many shuffled deals, greedyPlayout must return the same seat as playOut with greedyMove on a copy. It should include deals that start with a play on the table, since tableSeat and table must carry over correctly, and a deal that is already won. Such a comparison also catches any later drift between apply and the loop, which the comment alone cannot prevent.

@@ -1,6 +1,15 @@
 #include "search/deal_state.h"
 
 using namespace packed;
+
+namespace {
+
+// The greedy strategy's play from the hand: a lead, or an answer to the table.
+PackedPlay greedyPlayFrom(PackedCounts hand, bool leading, const PackedPlay& onTable) {
+    return packedGreedyChoice(hand, leading, onTable.type, onTable.mainRank, onTable.length);
+}
+
+}  // namespace
 
 DealState::DealState(const std::array<PackedCounts, seatCount>& hands, int toMove)
     : hands(hands), mover(toMove), firstMover(toMove) {}
@@ -20,6 +29,8 @@
     if (mover != landlordSeat && tableSeat > landlordSeat && tableSeat != mover) {
         ++(move.type == PatternType::None ? partnerPasses : partnerBeats);
     }
+    // greedyPlayout moves the cards, the table and the turn by these same rules
+    // on a smaller state of its own: a change to them belongs there too.
     if (move.type != PatternType::None) {
         PackedCounts& own = hands[static_cast<std::size_t>(mover)];
         own -= move.cards;
@@ -56,10 +67,36 @@
 }
 
 PackedPlay greedyMove(const DealState& deal) {
-    const PackedPlay& onTable = deal.onTable();
-    return packedGreedyChoice(deal.hand(deal.toMove()), deal.leading(), onTable.type, onTable.mainRank, onTable.length);
+    return greedyPlayFrom(deal.hand(deal.toMove()), deal.leading(), deal.onTable());
 }
 
 int greedyPlayout(DealState deal) {
-    return playOut(deal, [](const DealState& now) { return greedyMove(now); });
+    if (deal.winner() >= 0) {
+        return deal.winner();
+    }
+    // Only what decides the winner: the greedy strategy asks for no view, so
+    // the counts that a view tells of are not kept.
+    std::array<PackedCounts, seatCount> hands{};
+    for (int seat = 0; seat < seatCount; ++seat) {
+        hands[static_cast<std::size_t>(seat)] = deal.hand(seat);
+    }
+    int mover = deal.toMove();
+    int tableSeat = deal.lastSeat();
+    PackedPlay table = deal.onTable();
+    for (int turn = 0; turn < mostPlayoutTurns; ++turn) {
+        PackedCounts& own = hands[static_cast<std::size_t>(mover)];
+        const bool leading = tableSeat == -1 || tableSeat == mover;
+        const PackedPlay move = greedyPlayFrom(own, leading, table);
+        if (move.type != PatternType::None) {
+            own -= move.cards;
+            // Nobody answers the last play, so the table need not read it.
+            if (own == 0) {
+                return mover;
+            }
+            table = packedTableReading(move);
+            tableSeat = mover;
+        }
+        mover = nextSeatAfter(mover);
+    }
+    return -1;
 }
